When an append mesh buffer's vertex streams mark the position or a texture coordinate set as quantised, the streams that allocateConfiguredVertexStreams() makes from them lose that mark and the scale and offset that belong to it. The copied vertex bytes are then read as plain values, so a compiled copy shows wrong geometry or texture coordinates. The new streams should carry the quantisation of the configured attributes. reset() should also forget it, so that a later layout in the same buffer does not inherit it. Buffers without quantised attributes must give the same streams as today.

CVertexStreams describes a quantised attribute in two parts. A flag says that the stored values are quantised, and a record holds the Scale and Offset with which they become floats again. Record 0 belongs to the position and record 1 + k to texture coordinate set k. Both parts live in the stream block itself, next to the SVertexStream entries but not inside them.

allocateConfiguredVertexStreams() makes a new block for the configured attributes and passes nullptr for both the streams and the transforms. The new block therefore starts with zero records and with the initial flags, none of which is a quantised flag. The loop that follows fills in the buffer, the offset, the value type, the component count and the stride. Nothing there takes over the flags or the records, and that is the whole cause.

The loss matters because the result is used for a compiled copy. The compile code takes the raw vertex bytes through copyVertexData() and the layout from this function. The bytes stay quantised while the layout says that they are not, so the two halves of the copy contradict each other.

Take a position stored as EVAVT_SHORT with Scale 0.01 and Offset 5 on each axis, in a block whose flags are 7: homogeneous, client data and quantised position. A stored component of 1200 stands for 1200 x 0.01 + 5 = 17. Today the new streams have the quantised position flag clear and record 0 at zero, so a reader takes the component as 1200. With the change the flag is set and record 0 holds 0.01 and 5, so the same component gives 17 again.

The simplest alternative is to hand the address of the source's record 0 to allocate() as its transforms argument. I decide against it for two reasons. It would still leave the flags to be copied, and it would read one record more than the number of sets in the new block, whether or not the source has that many. A block made from a mask counts only TexCoord0 to TexCoord7 as sets, so a configured TexCoord8 can ask for nine sets where the source counts none.

Another way is to clone the source block and clear what is not configured. That keeps the unconfigured attributes in the mask and in the stream count, whereas this function promises streams of the configured attributes. Copying per attribute inside the existing loop fits better, because the loop already visits exactly the streams of the new block.

I want one place that knows which record an attribute has. getTransformRecord() returns 0 for the position, 1 + k for set k and NO_TRANSFORM_RECORD for anything else, such as normals and colours. The record number of a set is also the number of sets up to and including it, so the counting loop can use the same function in place of its own range test. With sets 0 and 2 configured, the records are 1 and 3 and the count is still 3. The position yields 0, which never raises the count.

getQuantizedFlag() turns a record into its flag. The texture coordinate flags start at 8 and shift left by the set number, and the flag word has 16 bits, so set 12 takes the top bit and sets 13 to 15 have no flag. For those the function returns an empty flag. hasFlag() is false for it and setFlag() with false changes nothing, so neither user of the function needs a special branch.

copyQuantization() leaves the target alone when either block lacks the record. In the TexCoord8 case above, record 9 is greater than the source's set count of 0, so nothing outside the source's records is read. A flag without a record would be useless to a reader anyway, so skipping both together is the consistent result. The comparison also covers attributes without a record, because NO_TRANSFORM_RECORD is larger than any set count.

An example with a gap shows the per-attribute behaviour. Suppose the position and sets 0 and 2 are configured and only set 2 is quantised. Its flag is 8 << 2 = 32, so the source's flags are 37. Today the new block ends up without bit 32 and with record 3 at zero. Afterwards it has the flag and record 3. Set 1 has a record in the new block but no configured stream, so that record stays zero and its flag stays clear.

reset() has to change with this. It clears every stream and recomputes the homogeneous flag, but it touches neither the quantised flags nor the records. As long as the new streams drop the quantisation, a leftover from an earlier layout does no harm in them. Once they carry it, a buffer that held quantised positions and is then configured with float positions would pass the old scale on. A float of 1.5 would be read as 1.5 x 0.01 + 5 = 5.015. clearQuantization() therefore zeroes each record of the block and clears the matching flag. The homogeneous and client data flags are not among those it clears.

Whoever lays out a quantised vertex must now set the flags and records after reset(), not before it. That order is natural, since reset() also throws the streams away, but it is a difference a caller could notice. It still has to be checked that no baker prepares the records first and resets afterwards. It is also worth checking whether the compile code sets quantisation on its own. If it does, it probably writes the same values again, which is harmless.

For buffers that never use quantisation nothing moves. Their flags are clear and their records are zero, so copying them onto a fresh block writes what is already there. The allocation, the vertex count, the mask and the stream data are computed as before. No signature changes either, because the helpers are local functions in the unnamed namespace.

A test should mark the position as quantised with a known record, configure it, and expect the flag and the record in the new streams. A second case should use sets 0 and 2 with only set 2 quantised, and expect three sets, bit 32 set, and set 1 without flag or scale. A third should call reset(), configure a float position and expect no quantised flag in the buffer's own streams or the new ones. A configured TexCoord8 in a block that counts no sets pins down the missing record.

@@ -5,6 +5,9 @@
  * adjustStride() through hasEnoughSpace(), beginAppend(), writing through the mapped pointers,
  * raising the used bytes and endAppend() to setup() before the draw; clear() starts the next one.
  * A buffer that got no memory counts as capacity 0, so space in it is refused.
+ * Whoever writes quantised positions or texture coordinates says so in the buffer's vertex streams
+ * (flag and scale-and-offset record). Streams made by allocateConfiguredVertexStreams() take both
+ * over for the configured attributes; reset() forgets them, so they are set after it.
  */
 #include "talvek/scene/CAppendMeshBuffer.h"
 
@@ -14,6 +17,7 @@
 
 #include "talvek/TalvekAlloc.h"
 #include "talvek/os/Printer.h"
+#include "talvek/video/CVertexStreams.h"
 #include "talvek/video/IVideoDriver.h"
 
 namespace talvek {
@@ -59,6 +63,60 @@
     else
         logNoBuffer(bytes);
     return buffer;
+}
+
+// Stands for "no record"; larger than any record number.
+constexpr unsigned NO_TRANSFORM_RECORD = ~0u;
+
+// The texture-coordinate sets that have a quantised flag: the flags start at bit 3 of a 16-bit
+// word, which leaves room for sets 0 to 12.
+constexpr unsigned QUANTIZED_TEXCOORD_SETS = 13;
+
+// The scale-and-offset record of the attribute in its vertex streams: 0 for the position, 1 + k
+// for texture-coordinate set k, NO_TRANSFORM_RECORD for every other attribute.
+unsigned getTransformRecord(unsigned attribute)
+{
+    if (attribute == video::EVA_POSITION)
+        return 0;
+    if (attribute >= video::EVA_TEXCOORD0 && attribute <= video::EVA_TEXCOORD15)
+        return attribute - video::EVA_TEXCOORD0 + 1;
+    return NO_TRANSFORM_RECORD;
+}
+
+// The flag saying that the values the record belongs to are quantised. Sets past the last flag
+// give an empty one, which hasFlag() never finds and clearing leaves without effect.
+video::CVertexStreams::E_FLAG getQuantizedFlag(unsigned record)
+{
+    if (record == 0)
+        return video::CVertexStreams::EVSF_QUANTIZED_POSITION;
+    const unsigned set = record - 1;
+    const unsigned first = video::CVertexStreams::EVSF_QUANTIZED_TEXCOORD0;
+    return static_cast<video::CVertexStreams::E_FLAG>(set < QUANTIZED_TEXCOORD_SETS ? first << set
+                                                                                    : 0u);
+}
+
+// Gives the attribute in `target` the record and the quantised flag it has in `source`. Nothing
+// happens for an attribute without a record in either of them.
+void copyQuantization(video::CVertexStreams& target, const video::CVertexStreams& source,
+                      unsigned attribute)
+{
+    const unsigned record = getTransformRecord(attribute);
+    // Streams with n texture-coordinate sets have the records 0 to n. TexCoord8 and up can have a
+    // stream without being counted as a set, so the source may lack the record.
+    if (record > source.getTexCoordSetCount() || record > target.getTexCoordSetCount())
+        return;
+    target.getTransform(record) = source.getTransform(record);
+    const video::CVertexStreams::E_FLAG flag = getQuantizedFlag(record);
+    target.setFlag(flag, source.hasFlag(flag));
+}
+
+// Zeroes every record of the streams and clears the quantised flags that go with them.
+void clearQuantization(video::CVertexStreams& streams)
+{
+    for (unsigned record = 0; record <= streams.getTexCoordSetCount(); ++record) {
+        streams.getTransform(record) = video::CVertexStreams::STransform();
+        streams.setFlag(getQuantizedFlag(record), false);
+    }
 }
 
 // Copies the first `bytes` of the buffer (at most its size) to the target.
@@ -179,6 +237,9 @@
         for (video::SVertexStream& stream : *getVertexStreams())
             stream.clear();
         getVertexStreams()->updateHomogeneityInternal(false);
+        // The next layout may hold plain floats, which a scale left over from this one would
+        // distort.
+        clearQuantization(*getVertexStreams());
     }
     m_configuredCount = 0;
 }
@@ -222,14 +283,17 @@
         mask |= 1u << attribute;
         ++count;
         // Counts up to the highest set in use, gaps included: with sets 0 and 2 configured the
-        // result is 3.
-        if (attribute >= video::EVA_TEXCOORD0 && attribute <= video::EVA_TEXCOORD15 &&
-            attribute - video::EVA_TEXCOORD0 + 1 > texCoordSets)
-            texCoordSets = attribute - video::EVA_TEXCOORD0 + 1;
+        // result is 3. That is the record number of the highest set; the position's is 0 and
+        // never raises the count.
+        const unsigned record = getTransformRecord(attribute);
+        if (record != NO_TRANSFORM_RECORD && record > texCoordSets)
+            texCoordSets = record;
     }
     boost::intrusive_ptr<video::CVertexStreams> streams = video::CVertexStreams::allocate(
         m_usedVertexBytes / m_vertexStride, mask, static_cast<unsigned char>(texCoordSets),
         static_cast<unsigned char>(count), nullptr, nullptr);
+    // Made without arrays, the streams are empty, their records zero and their quantised flags
+    // clear; the loop below fills in all three from this buffer's own streams.
     if (!streams || !own)
         return streams;
     for (video::SVertexStream& stream : *streams) {
@@ -241,6 +305,9 @@
         data.ComponentCount = configured->ComponentCount;
         data.Stride = m_vertexStride;
         streams->setStream(&stream, data);
+        // The vertex bytes are copied as they are stored, so quantised values need their scale
+        // and offset in the new streams too.
+        copyQuantization(*streams, *own, stream.Attribute);
     }
     return streams;
 }
